The link tests only use links that lead to an existing file or folder outside the host root. An implementation that resolved a link and refused it only for leaving the root would therefore pass. Please also cover links whose target lies on the same drive and a link whose target does not exist, for making folders, for appending and for the link check. Refusals must leave both target folders as they were. Please also test OpenForAppendWithoutLinks directly, both its refusals and the descriptor it returns, because the service writes its log store through these walks.

The header's promise is about links as such: a part of the path that is a symbolic link is refused, whatever it points to. The fixture tests something narrower. In the lines of SetUp that I am extending, `link`, `dirlink` and `filelink` all lead to `outside_` or to `victim.txt` inside it. Each target exists, and each lies beside the host root and not under it.

This leaves room for a wrong implementation that still passes. Suppose the functions resolved the whole path first and then refused any result outside the root. `C:\link\new` and `C:\real\dirlink` would be refused for leaving the root, so the rows for links in the `refused` table would not notice that the walk had followed a link. A redirection from one folder to another on the same drive would go through, although the header says that no link on the way is followed.

The second gap is a link whose target is missing. Opening such a link for appending with creation allowed, and without refusing links, makes the target file. A check that asks only whether the path exists can also miss it, because a query that follows the link reports that nothing is there. The present links cannot show either mistake, since their targets all exist.

I therefore add three links to the fixture. `innerdir` leads to a new folder `inside` under `C()`, `innerfile` leads to `own.txt` in that folder, and `dangling` leads to `absent.txt` in `outside_`, which is never made. Putting the missing target in `outside_` is deliberate: if an append did create it, the count of entries in that folder would rise from 1 to 2 and the test would fail.

Take `C:\real\innerdir\new` as an example. With the present fixture `innerdir` does not exist, so a call to MakeFolderWithoutLinks would exercise only the missing-parent case, for which the header gives ERROR_PATH_NOT_FOUND. With the new fixture `innerdir` is a link to an existing folder, and the table expects ERROR_ACCESS_DENIED. An implementation that followed the link would make `inside/new` and return true, which fails both the return check and the count of entries in `inside`.

For appending, take `C:\real\innerfile` with the byte `x`. A walk that followed the link would turn `own.txt` from `kept` into `keptx` and return true. The new loop entry expects false together with a reason, and the later read of `own.txt` expects `kept`. So a function that wrote the byte and then reported failure would be caught as well.

There are now two target folders to inspect, and several tests have to inspect them. I put that in one fixture member, ExpectTargetsUntouched, which reads `victim.txt` and `own.txt` and counts the entries of the folder around each. It replaces the count at the end of the folder test, and the read and count at the end of the append test. Neither test loses a check: the folder test gains the read of the text, and both tests gain the second folder. The alternative is to repeat four assertions in every test, where one could easily be forgotten later.

The link check deserves a test of its own, because it only answers a question and makes nothing. The append test asks it about `filelink` and about a path below `link`, without looking at the reason. The new test goes through the three new links and a path below `innerdir`, and wants a reason each time. It also needs positive cases, otherwise a function that always returned false would pass this test. `C:\inside\own.txt` is the very file that `innerfile` leads to, reached by its own name, so it must be accepted. `C:\real\absent\deeper.txt` has two missing parts, and the header limits the refusal to parts that exist, so it must be accepted too.

OpenForAppendWithoutLinks is declared for callers who want the native descriptor, and AppendWithoutLinks is documented as opening the file in the same way. I call it with each path in the append test's refusal loop and expect -1. That loop also contains the FIFO and a plain folder, so the direct call is held to the same rule there. The time limit of one second now covers both calls for a path, which is still generous when neither may wait.

A refusal alone says little about a function whose result is a descriptor, so I also add a success case. It opens `C:\real\open.txt` twice, writes `one ` the first time and `two` the second, and closes the descriptor each time. The file must then read `one two`. A function that truncated the file would leave `two`, and one that wrote from offset 0 without truncating would leave `two `. An fstat on the descriptor confirms that it belongs to a regular file. Writing and closing need `unistd.h`, which becomes a new include next to `sys/stat.h`.

I considered checking the descriptor's flags for O_APPEND. The header promises appending, not a particular flag, so I compare the resulting text. I also leave out any expected error code for the append functions and the link check, because the header describes last-error values for making folders and gives only a reason for the others. For the folder rows ERROR_ACCESS_DENIED is safe to expect, since the header names it for a link without regard to the target.

Two comments have to change with the fixture. The one above the class says that links lead out to a single folder, which is no longer the whole picture, and it speaks of a refusal returning false, while the descriptor function returns -1. The one in SetUp speaks of the link target as if there were one. Only the outer target needs its own removal in TearDown, since `inside` lies under the root, which ScopedHostRoot removes after the test.

@@ -3,6 +3,7 @@
 // made or written where it points; a FIFO is refused without waiting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -18,9 +19,10 @@
 namespace fs = std::filesystem;
 
 // Checks folder making, appending and the link check against a real host tree in which links lead
-// out to a folder holding one file. Each test calls the functions with Windows paths, then looks
-// at the native tree and at that outside folder, so a refusal must both return false and leave the
-// link's target as it was. The fixture builds the tree afresh for each test.
+// to a folder outside it, to a folder within it, or to nothing. Each of the two folders holds one
+// file. Each test calls the functions with Windows paths, then looks at the native tree and at
+// those folders, so a refusal must both report failure and leave the link's target as it was. The
+// fixture builds the tree afresh for each test.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -31,7 +33,7 @@
 class LinkFreePath : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The link target lies beside the root and not under it, so TearDown has to remove it
+    // The outer link target lies beside the root and not under it, so TearDown has to remove it
     // separately.
     outside_ = root_.path().string() + "_outside";
     fs::create_directories(outside_);
@@ -40,9 +42,25 @@
     fs::create_directory_symlink(outside_, C() / "link");
     fs::create_directory_symlink(outside_, C() / "real" / "dirlink");
     fs::create_symlink(outside_ / "victim.txt", C() / "real" / "filelink");
+    // Two more links stay on the drive and one points at nothing, so a refusal cannot rest on the
+    // target lying outside or on its being there.
+    fs::create_directories(C() / "inside");
+    std::ofstream(C() / "inside" / "own.txt") << "kept";
+    fs::create_directory_symlink(C() / "inside", C() / "real" / "innerdir");
+    fs::create_symlink(C() / "inside" / "own.txt", C() / "real" / "innerfile");
+    fs::create_symlink(outside_ / "absent.txt", C() / "real" / "dangling");
   }
   void TearDown() override { fs::remove_all(outside_); }
   fs::path C() const { return root_.path() / "C"; }
+  // Both folders that links lead to still hold their one file with its first text: nothing was
+  // made beside it and nothing was appended to it.
+  void ExpectTargetsUntouched() const {
+    for (const fs::path& file : {outside_ / "victim.txt", C() / "inside" / "own.txt"}) {
+      SCOPED_TRACE(file.string());
+      EXPECT_EQ(Read(file), "kept");
+      EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    }
+  }
 
   testing_support::ScopedHostRoot root_;
   fs::path outside_;
@@ -64,6 +82,10 @@
       {L"C:\\link\\new", ERROR_ACCESS_DENIED},      // a link on the way
       {L"C:\\real\\dirlink", ERROR_ACCESS_DENIED},  // the folder itself is a link
       {L"C:\\real\\filelink", ERROR_ACCESS_DENIED},
+      {L"C:\\real\\innerdir\\new", ERROR_ACCESS_DENIED},  // a link that stays on the drive
+      {L"C:\\real\\innerdir", ERROR_ACCESS_DENIED},
+      {L"C:\\real\\innerfile", ERROR_ACCESS_DENIED},
+      {L"C:\\real\\dangling", ERROR_ACCESS_DENIED},  // a link to nothing
       {L"C:\\missing\\new", ERROR_PATH_NOT_FOUND},
       {L"C:\\real\\..\\..\\..\\escape", ERROR_PATH_NOT_FOUND},
   };
@@ -76,7 +98,7 @@
     EXPECT_EQ(GetLastError(), r.error) << why;
     EXPECT_FALSE(why.empty());
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 1);
+  ExpectTargetsUntouched();
   // From C/real, three steps up pass C and the root, so a walk that obeyed them would make
   // "escape" beside the root.
   EXPECT_FALSE(fs::exists(root_.path().parent_path() / "escape"));
@@ -92,19 +114,49 @@
   // one-second limit below guards against such a wait.
   ASSERT_EQ(::mkfifo((C() / "real" / "fifo").c_str(), 0600), 0);
   for (const wchar_t* path : {L"C:\\link\\log.txt", L"C:\\real\\filelink", L"C:\\real\\dirlink\\log.txt",
-                              L"C:\\real\\fifo", L"C:\\real"}) {
+                              L"C:\\real\\innerdir\\log.txt", L"C:\\real\\innerfile",
+                              L"C:\\real\\dangling", L"C:\\real\\fifo", L"C:\\real"}) {
     SCOPED_TRACE(fs::path(path).string());
     const auto begin = std::chrono::steady_clock::now();
     std::string why;
     EXPECT_FALSE(AppendWithoutLinks(path, "x", &why));
+    EXPECT_EQ(OpenForAppendWithoutLinks(path), -1);
     EXPECT_FALSE(why.empty());
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
   }
   EXPECT_FALSE(IsLinkFreePath(L"C:\\real\\filelink"));
   EXPECT_FALSE(IsLinkFreePath(L"C:\\link\\not\\there"));
-  EXPECT_EQ(Read(outside_ / "victim.txt"), "kept");
-  // Only victim.txt may be there: a log.txt would mean an append had passed through a link.
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 1);
+  // A new file beside either target would mean an append had passed through a link.
+  ExpectTargetsUntouched();
+}
+
+TEST_F(LinkFreePath, TheCheckFindsALinkWhereverItPoints) {
+  for (const wchar_t* path : {L"C:\\real\\innerdir", L"C:\\real\\innerdir\\own.txt",
+                              L"C:\\real\\innerfile", L"C:\\real\\dangling"}) {
+    SCOPED_TRACE(fs::path(path).string());
+    std::string why;
+    EXPECT_FALSE(IsLinkFreePath(path, &why));
+    EXPECT_FALSE(why.empty());
+  }
+  // The file that innerfile leads to is fine by its own name, and parts that do not exist are no
+  // links.
+  EXPECT_TRUE(IsLinkFreePath(L"C:\\inside\\own.txt"));
+  EXPECT_TRUE(IsLinkFreePath(L"C:\\real\\absent\\deeper.txt"));
+}
+
+TEST_F(LinkFreePath, TheDescriptorAppendsToARegularFile) {
+  // The first round makes the file, the second has to write behind what is there.
+  for (const std::string& text : {std::string("one "), std::string("two")}) {
+    std::string why;
+    const int fd = OpenForAppendWithoutLinks(L"C:\\real\\open.txt", &why);
+    ASSERT_GE(fd, 0) << why;
+    struct stat st = {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::close(fd), 0);
+  }
+  EXPECT_EQ(Read(C() / "real" / "open.txt"), "one two");
 }
 
 }  // namespace
